Two of the conversions and the save take optional arguments that the Windows tests never pass. A caller can choose the character that stands for lost text when converting to CP949 or from UTF-8, and can give a save a last check that may refuse the replacement. A mistake in either would go unnoticed on Windows, and the second one could cost a user the phone list. Please cover both. Lost text gets the chosen character while a real question mark stays. A refused save leaves the old file, its attributes and the directory as they were. The check runs once, when the new file is complete.

The save tests call `replaceFile` with a path and a fill, and nothing more. In the table of failed saves the call is `replaceFile(file.c_str(), c.fill)`, and its result is compared with the fixed value `SaveResult::kFailed`. The function also accepts a `MayReplace` callback, which gives `kRefused` when it returns false. No case in that table can reach this result, because `Case` has no field for a callback and none for an expected result.

The conversions have a similar gap. `narrowToCp949` takes a replacement character that defaults to a question mark, and the existing expectation that ends in `"c??"` uses that default. `widenUtf8` takes a replacement too, and no test here calls it. With the default, lost text and a real question mark look the same in the output, so such a test cannot show whether a caller's own character is honoured.

A concrete input makes this clear. Take the wide text `홍?`, an emoji and `z`. With the default replacement, the CP949 result is `홍??z`, and nobody can tell which question mark was in the source. With `'_'` as the replacement, the result has to be `홍?_z`. I start the output string with `x`, so the same assertion also pins that the function appends rather than overwrites, and the full expected value is `x홍?_z`.

For `widenUtf8` I use the byte `0xFF`, which can never begin a UTF-8 character, followed by `z`. Given `홍?`, that byte and `z`, with U+FFFD as the replacement and `x` already in the output, I expect `x홍?`, U+FFFD and `z`, and a return value of false. The clean text `홍?` must come through unchanged and return true. I stay away from truncated multi-byte sequences, because how many bytes one replacement covers there depends on a helper whose exact counting still has to be checked. A single stray byte leaves little room for doubt.

For the refused save I extend the existing table instead of writing a parallel test. The loop already asserts that the old content `"Ahn 1\r\n"` survives and that the directory holds only `PhoneList.txt`, which is just what a refusal must guarantee. `Case` gains a `mayReplace` and a `result`. The two present cases pass `nullptr`, which is also the parameter's default, and still expect `kFailed`, so they check what they check today. The third case pairs the good `fill` with a small `refuse` function and expects `kRefused`. Since the test then covers more than failures, its name should say so.

Comparing each case with its own result matters, because `kFailed` and `kRefused` both leave the old file alone. If the test accepted either one, a refusal reported as an error would pass, and the user would probably be told of a system failure that did not happen. With the present two-argument call, the same `fill` on a writable file would simply save and leave `"Kim 1\r\n"`. With `refuse` passed along, the file must still read `"Ahn 1\r\n"`.

There are two further situations around a refusal. One is the first save, when no phone list exists yet: after `refuse` the directory must be empty, with neither a new list nor a temporary file in it. I check this in the fresh directory just before the two successful saves that follow the loop. The other is the attributes. The test that sets hidden and archive on the old file can first try a refused save and confirm that the content and both attributes are intact, before the real save goes ahead.

A callback that always says no cannot show when it is asked. The contract of `replaceFile` puts the question last, when the new file is whole and closed, right before it goes into place. I therefore add a test whose callback inspects the directory and then agrees. It expects the old file still to read `"Ahn 1\r\n"`, exactly two files to be present, and the one that is not `PhoneList.txt` to hold `"Kim 1\r\n"`. I do not pin the temporary name, since that is a separate concern.

That callback also counts its calls. After `failingFill` the count must be 0, because there is no complete new file to ask about, and after the good `fill` it must be 1. I make no such claim for the read-only case, because the point at which that save stops on Windows still has to be checked. The final assertions confirm that agreeing really leads to `kSaved`, the new content and a directory without leftovers.

The comment at the top describes the conversions as CP949 through UTF-16 for the console. With `widenUtf8` covered, that description is too narrow, so it should mention UTF-8 as well. No new include is needed, since `MayReplace` comes with `platform/replace_file.h` and `widenUtf8` with `platform/code_page_windows.h`. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// What only the Windows build has: CP949 through UTF-16 for the console,
-// and the save's and the lock's Windows file operations.
+// What only the Windows build has: CP949 and UTF-8 through UTF-16, and the
+// save's and the lock's Windows file operations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +71,19 @@
             "c??");
 }
 
+TEST(CodePageTest, WhatIsLostGetsTheCallersReplacementAndAQuestionMarkStays) {
+  // Both append to what is there.
+  std::string narrowed = "x";
+  EXPECT_FALSE(narrowToCp949(L"홍?\U0001F600z", narrowed, '_'));
+  EXPECT_EQ(narrowed, "x" + cp949("홍") + "?_z");
+  std::wstring wide = L"x";
+  EXPECT_FALSE(widenUtf8("홍?\xFFz", wide, L'\uFFFD'));
+  EXPECT_EQ(wide, L"x홍?\uFFFDz");
+  wide.clear();
+  EXPECT_TRUE(widenUtf8("홍?", wide, L'\uFFFD'));
+  EXPECT_EQ(wide, L"홍?");
+}
+
 TEST(CodePageTest, ATypedCharacterCp949LacksIsMarkedNotTakenForAQuestionMark) {
   using namespace std::string_literals;
   // É and an emoji are lost, a "?" typed stays, a U+0000 typed is left out.
@@ -97,25 +110,36 @@
   return file.write("Kim 1\r\n", 7);
 }
 
-TEST(WindowsSaveTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+// A caller's last look that says no.
+bool refuse() {
+  return false;
+}
+
+TEST(WindowsSaveTest, AFailedOrRefusedSaveLeavesTheOldFileAndNothingElse) {
   struct Case {
     const char* what;
     bool readOnly;
     bool (*fill)(File& file);
-  };
-  for (const Case& c : {Case{"a write that fails", false, failingFill},
-                        Case{"a read-only file is never replaced", true, fill}}) {
+    MayReplace mayReplace;
+    SaveResult result;
+  };
+  for (const Case& c :
+       {Case{"a write that fails", false, failingFill, nullptr, SaveResult::kFailed},
+        Case{"a read-only file is never replaced", true, fill, nullptr, SaveResult::kFailed},
+        Case{"a last look that says no", false, fill, refuse, SaveResult::kRefused}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string file = dir.file("PhoneList.txt");
     writeFile(file, "Ahn 1\r\n");
     if (c.readOnly) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(replaceFile(file.c_str(), c.fill), SaveResult::kFailed);
+    EXPECT_EQ(replaceFile(file.c_str(), c.fill, c.mayReplace), c.result);
     EXPECT_EQ(readFile(file), "Ahn 1\r\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   TempDir dir;
+  EXPECT_EQ(replaceFile(dir.file("PhoneList.txt").c_str(), fill, refuse), SaveResult::kRefused);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_EQ(replaceFile(dir.file("PhoneList.txt").c_str(), fill), SaveResult::kSaved);
   EXPECT_EQ(replaceFile(dir.file("PhoneList.txt").c_str(), fill), SaveResult::kSaved);
   EXPECT_EQ(readFile(dir.file("PhoneList.txt")), "Kim 1\r\n");
@@ -130,9 +154,38 @@
   writeFile(file, "Ahn 1\r\n");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), kept));
+  EXPECT_EQ(replaceFile(file.c_str(), fill, refuse), SaveResult::kRefused);
+  EXPECT_EQ(readFile(file), "Ahn 1\r\n");
+  EXPECT_EQ(GetFileAttributesA(file.c_str()) & kept, kept);
   EXPECT_EQ(replaceFile(file.c_str(), fill), SaveResult::kSaved);
   EXPECT_EQ(readFile(file), "Kim 1\r\n");
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & kept, kept);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
+}
+
+TEST(WindowsSaveTest, TheLastLookSeesTheNewFileWholeBesideTheOldOne) {
+  TempDir dir;
+  const std::string file = dir.file("PhoneList.txt");
+  writeFile(file, "Ahn 1\r\n");
+  int looks = 0;
+  const auto lookAndAgree = [&] {
+    ++looks;
+    EXPECT_EQ(readFile(file), "Ahn 1\r\n");
+    const std::vector<std::string> names = filesIn(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      if (name != "PhoneList.txt") {
+        EXPECT_EQ(readFile(dir.file(name)), "Kim 1\r\n");
+      }
+    }
+    return true;
+  };
+  // After a write that fails there is no whole file to ask about.
+  EXPECT_EQ(replaceFile(file.c_str(), failingFill, lookAndAgree), SaveResult::kFailed);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(replaceFile(file.c_str(), fill, lookAndAgree), SaveResult::kSaved);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(readFile(file), "Kim 1\r\n");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
 }
 
